The test of the situations that rule out an opponent's call offers only one discard, an 8p that would make a pung. Nothing there shows that a chow or an open kong is refused as well, or that the opponent would have called had nothing stood in the way. A discard left alone is also barely described: the opponent's tiles are not compared with what they were. Cover pung, chow and kong in each situation, include the unobstructed one, and check that a refused or declined discard leaves the opponent's hand untouched, so a stray call or tile is noticed.

The refusal test loops over four situations: already decided, last tile drawn, one-shot item and in riichi. In each one it deals the same opponent hand, 147m88p369s24567z, and lets the player throw 8p. It then compares the result of com_naki_chk with the expected value and checks that pon_num[1] is 0 and that voices is empty. With two 8p in the hand, the discard can only become a pung, so chows and kongs are never put to the test in these situations.

That matters most for riichi, where the check returns 1 and still takes nothing. The return value therefore does not separate a refusal from a call, and only the state afterwards does. If the riichi restriction were lost for chows alone, this test would still pass, because its only discard never offers a chow. The kinds of call are probably judged by separate branches inside com_naki_chk, so a pung says little about the other two.

The second weakness is that each situation expects no call. The line that sets uchisuji[0] to 1000 carries the comment that the opponent would call anything, but nothing in this test confirms it. If the setup stopped producing a callable discard, the checks on pon_num[1] and voices would pass for the wrong reason. I want a situation with nothing in the way, run through the same code, where the result is 1 and exactly one set of the expected kind exists.

The natural shape is a second small table of hands, crossed with the situations. Writing out each combination as its own row would repeat every prepare function three times and make it easy to forget one. The hands are 147m88p369s24567z with 8p for the pung, 147m258p369s777z5z with 7z for the kong, and 34m258p369s12467z with 5m for the chow. The kong hand needs 5z as its dora indicator, because three red dragons in the hand and a fourth thrown leave no 7z for it. Five situations and three hands give fifteen tables.

For the situations themselves I add a field for the number of sets expected, with 0 as its default. The four existing rows can then stay as they are, and only the unobstructed row states 1. The existing calls_made helper already reads the counter for the kind of call asked about, so comparing it with this field covers the pung check that is there today and extends it to minkan_num[1] and chi_num[1]. The voices check stays, but it applies only where no call is expected, since a call that goes through speaks.

Reading the counter of the asked kind is not enough for a refusal, because a kong hand could wrongly end up with a pung. For a discard left alone I therefore also check naki_num(1), which sums every kind of set for the seat, and calls, which records the call banners. Finally I compare the opponent's fourteen slots before and after the check. Slot 13 belongs in the comparison because the opponent has not drawn yet, so a tile appearing there would be just as wrong as one missing from the rest.

Take the chow hand in riichi. Before the check its slots hold 3, 4, 11, 14, 17, 21, 24, 27, 28, 29, 31, 33 and 34, followed by 40 in slot 13. The present test never deals this hand, so a chow on 5m, code 5, would go unnoticed. With the new checks the result must be 1, chi_num[1] must be 0, naki_num(1) must be 0, and the slots must read the same fourteen values. With nothing in the way, the same discard must give result 1 and chi_num[1] equal to 1.

The odds test has the same blind spot on its declined rolls. It checks that the kind of call asked about was not made, and then looks at com_naki_rnd, relaid and check_invariants, but it never compares the hand with its earlier state. I can take the snapshot right after the player's discard and run the same no-call checks whenever want is false. The snapshot only copies tiles and draws no random number, and it sits before the first seeding, so the predicted roll is unaffected.

The order of steps in the refusal loop needs care. The snapshot comes after player_draws_and_discards and before c.prepare, so it describes the hand the check actually meets. The item is still cleared at the end of each deal, inside the inner loop, because Global::item_num outlives the table, although set_run also puts it back to 0 before the next hand is dealt. SCOPED_TRACE should name both the situation and the discard, or a failure would not say which of the fifteen tables it came from.

I do not check the turn fields for refused discards. The riichi situation counts as a decision and returns 1, while the other three refusals return 0, so the turn state may differ between them, and that would still have to be checked. The sets, the banners, the voices and the tiles mean the same in all four refusals, and they are what a stray call would disturb first.

@@ -28,6 +28,18 @@
 // Reads only the asked kind of set at seat 1, so a pung made in place of a kong counts as no call.
 int calls_made(const AiTable& t, int call) {
   return call == 3 ? t.minkan_num[1] : call == 2 ? t.pon_num[1] : t.chi_num[1];
+}
+
+// The opponent's 14 slots as they stand, the empty one for the drawn tile included.
+std::vector<int> com_hand(const AiTable& t) {
+  return std::vector<int>(t.tehai[1], t.tehai[1] + 14);
+}
+
+// A discard left alone: no set of any kind, no banner, and the hand as it was before the check.
+void expect_no_call(const AiTable& t, const std::vector<int>& before) {
+  EXPECT_EQ(t.naki_num(1), 0);
+  EXPECT_TRUE(t.calls.empty());
+  EXPECT_EQ(com_hand(t), before);
 }
 
 TEST(ComCallDecision, OddsByCharacter) {
@@ -63,6 +75,7 @@
       deal(t, kPlayer, c.com, c.discard, c.indicator);
       t.uchisuji[0] = c.style;
       player_draws_and_discards(t);
+      const std::vector<int> before = com_hand(t);
       // The first number after seeding predicts the roll; seeding again below makes com_naki_chk
       // draw that same number. This holds only while the call's roll is the first number it takes.
       // Seeding after the deal and the discard keeps any random draws of theirs out of the
@@ -82,6 +95,7 @@
       EXPECT_EQ(t.com_naki_rnd, 0);
       EXPECT_EQ(t.relaid, 1);
       EXPECT_STREQ(t.check_invariants(), "");
+      if (!want) expect_no_call(t, before);
       (want ? called : declined)++;
     }
   }
@@ -97,30 +111,49 @@
     const char* what;
     void (*prepare)(AiTable&);
     int result;
+    int made = 0;  // sets the opponent lays down
   };
   const Case cases[] = {
+      // Shows that each hand below is called when no rule forbids it.
+      {"nothing in the way", [](AiTable&) {}, 1, 1},
       {"already decided", [](AiTable& t) { t.com_naki_done = 1; }, 0},
       {"last tile drawn", [](AiTable& t) { t.tsumo_cnt = t.tsumo_max; }, 0},
       {"one-shot item", [](AiTable&) { Global::item_num = 18; }, 0},
       {"in riichi", [](AiTable& t) { t.reach[1] = 1; }, 1},
   };
+  // One hand for each kind of call, with the discard that allows it.
+  struct Hand {
+    const char *com, *discard, *indicator;
+    int call;  // 3 kong, 2 pung, 1 chow
+  };
+  const Hand hands[] = {
+      {"147m88p369s24567z", "8p", "7z", 2},
+      {"147m258p369s777z5z", "7z", "5z", 3},
+      {"34m258p369s12467z", "5m", "7z", 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    set_run(0, 1, 2);
-    AiTable t;
-    deal(t, kPlayer, "147m88p369s24567z", "8p");
-    t.uchisuji[0] = 1000;  // it would call anything
-    player_draws_and_discards(t);
-    // Applied after the discard, so that the changed state meets only the call check and not the
-    // setup.
-    c.prepare(t);
-    EXPECT_EQ(t.com_naki_chk(), c.result);
-    // Checked apart from the result, because in riichi the check returns 1 and still takes
-    // nothing.
-    EXPECT_EQ(t.pon_num[1], 0);
-    EXPECT_TRUE(t.voices.empty());
-    // Globals outlive the table, so the item is cleared before it can block the next case.
-    Global::item_num = 0;
+    for (const Hand& h : hands) {
+      SCOPED_TRACE(testing::Message() << c.what << ", discard " << h.discard);
+      set_run(0, 1, 2);
+      AiTable t;
+      deal(t, kPlayer, h.com, h.discard, h.indicator);
+      t.uchisuji[0] = 1000;  // it would call anything
+      player_draws_and_discards(t);
+      const std::vector<int> before = com_hand(t);
+      // Applied after the discard, so that the changed state meets only the call check and not the
+      // setup.
+      c.prepare(t);
+      EXPECT_EQ(t.com_naki_chk(), c.result);
+      // Checked apart from the result, because in riichi the check returns 1 and still takes
+      // nothing.
+      EXPECT_EQ(calls_made(t, h.call), c.made);
+      if (c.made == 0) {
+        EXPECT_TRUE(t.voices.empty());
+        expect_no_call(t, before);
+      }
+      // Globals outlive the table, so the item is cleared before it can block the next deal.
+      Global::item_num = 0;
+    }
   }
 }
 
